kmtool can only print its help for all commands at once. `kmtool --help mek` ignores the name, and a mistyped command gets its one-line error followed by the full list, so the useful line is easily lost.

Let `kmtool help`, `-h` and `--help` take a command name and print just that command's entry on stdout. An unknown name there is an error with exit code 2. For a name that is a small slip away from real commands, show only those commands instead of the full list. Mention the new form in the usage text.

The help in this tool is all or nothing. `main` tests `argv[1]` against `-h` and `--help`, and on a match it calls `Usage(stdout)` and returns 0 without reading `argv[2]`. So `kmtool --help mek` prints every entry of `kCommands`, although the caller has said which one matters. The word `help` is not recognised: it falls through the search loop and ends as an unknown command with code 2.

The unknown-command path has the same weakness. It prints one line naming the typed word and then calls `Usage(stderr)`, which writes two lines for each entry below it. With `mekpng` typed for `mek-png`, the caller has to scroll back to find the message and then hunt for the right spelling. The table already holds everything needed for a better answer, because each entry has its own `usage` and `help` strings.

I keep the table as the single source. The format that `Usage` applies to each entry moves into `PrintCommand`, so the full list, the help for one command and the suggestions all show an entry in the same form. The whole-name lookup moves into `FindCommand`, which both the help path and the run path use. A separate help text for each command would be the alternative, but it would break the property that one entry in the table makes a command callable and listed.

The three help words become equivalent. With no further argument they print the full list on stdout and return 0, as `-h` and `--help` do now. With a name they print that entry on stdout and return 0. This changes `--help mek` on purpose, since ignoring the name is the fault. Another help word in second position, as in `--help --help`, still gives the full list with code 0. Arguments after the second stay ignored on this path, because the usage text offers only one optional name.

I considered giving `kmtool mek --help` the same meaning, but I leave it alone. Everything after the command name goes to the command's own function today, and some of those functions probably answer a stray option with their own usage error. Intercepting an argument in `main` would take that decision away from them. The `help` word needs no such intrusion, because `main` handles it before it searches the table. The price is that no command can be called `help`, so the comment on `Command` has to say so.

For slips I count single edits: a character too many, one missing, one wrong, or two neighbours swapped. The limit depends on the length of the real name: one edit for names shorter than five characters and two for the others. Allowing two edits against a three-letter name like `mek` would accept any three-letter word that shares one letter in the same place. Counting a swap as one edit matters for the same reason, since `mke` would otherwise be two edits away from `mek` and get no suggestion.

The comparison must not allocate. The run path builds its argument vector inside the `try` because that copy can run out of memory, but the unknown-command path is outside it, so an exception there would escape `main`. The usual distance table in a `std::vector` would bring in exactly that risk. `WithinEdits` instead recurses on two C strings and skips their common start before it spends an edit. With a limit of at most two, the recursion goes no deeper than two calls below the first, and a very long typed word costs little because the skipping stops where the two strings first differ.

Take `kmtool mekpng`. At present it prints the unknown-command line, the usage header and the whole list, and returns 2. Afterwards it prints the same first line, then `did you mean:` and the entry for `mek-png`, and still returns 2. The missing hyphen is one edit, while `mek` is three deletions away and stays out. For `kmtool help mek`, the present result is an unknown command `help` with code 2; afterwards it is the `mek` entry on stdout with code 0.

A word that resembles no command, such as `frobnicate`, still gets the full list on stderr, so a caller who has no idea of the names loses nothing. An empty word is at least three edits from `mek` and more from longer names like `check`, so it gets no suggestion from them either. `kmtool --help frobnicate` now fails with code 2 instead of printing the list with code 0, which is right because the question cannot be answered. A bare `kmtool` keeps its usage on stderr and code 2.

Tests should pin the stream and the exit code together: `help mek` on stdout with 0 and without the `check` entry, `help mekpng` on stderr with 2, and `help` alone equal to `--help` alone. For suggestions, `mke` should offer `mek`, `chekc` should offer `check`, and a word far from every name should still produce the full list. A test that compares the whole usage text, if there is one, will need the new `kmtool help [COMMAND]` line. Running a command by its exact name goes through the same `try` block and handlers as before.

@@ -14,7 +14,8 @@
 // arguments after it; what the function returns becomes the exit code. The usage text is printed
 // from the same table, so an entry there is enough to make a command both callable and listed. An
 // exception that leaves a command ends as a message and exit code 1, while a missing or unknown
-// command gives 2.
+// command gives 2. The help words are taken before the table is searched, so no entry can use one
+// as its name.
 struct Command {
   const char* name;
   const char* usage;
@@ -22,8 +23,9 @@
   int (*run)(const std::vector<std::string>& args);
 };
 
-// The usage text lists the commands in this order. Names are compared whole, so mek and mek-png do
-// not clash whichever comes first.
+// The usage text and the suggestions for an unknown name list the commands in this order. To run
+// or explain a command, its name is compared whole, so mek and mek-png do not clash whichever
+// comes first.
 const Command kCommands[] = {
     {"check", "check ISSUE_DIR", "what in an issue directory the shell would stumble over",
      RunCheck},
@@ -56,9 +58,54 @@
      "find the constant of a store made with another one and re-encode it with ours", RunStoreKey},
 };
 
+void PrintCommand(std::FILE* out, const Command& c) {
+  std::fprintf(out, "  %-70s\n      %s\n", c.usage, c.help);
+}
+
 void Usage(std::FILE* out) {
-  std::fprintf(out, "usage: kmtool COMMAND ARGS...\n\ncommands:\n");
-  for (const auto& c : kCommands) std::fprintf(out, "  %-70s\n      %s\n", c.usage, c.help);
+  std::fprintf(out, "usage: kmtool COMMAND ARGS...\n       kmtool help [COMMAND]\n\ncommands:\n");
+  for (const auto& c : kCommands) PrintCommand(out, c);
+}
+
+bool IsHelpWord(const char* word) {
+  return !std::strcmp(word, "help") || !std::strcmp(word, "-h") || !std::strcmp(word, "--help");
+}
+
+// The entry with exactly this name, or null.
+const Command* FindCommand(const char* name) {
+  for (const auto& c : kCommands) {
+    if (!std::strcmp(name, c.name)) return &c;
+  }
+  return nullptr;
+}
+
+// Whether at most `edits` slips (a character too many, missing or wrong, or two neighbours
+// swapped) lie between a and b. Allocates nothing, as its callers run outside main's try.
+bool WithinEdits(const char* a, const char* b, int edits) {
+  while (*a && *a == *b) ++a, ++b;
+  if (!*a && !*b) return true;
+  if (edits == 0) return false;
+  --edits;
+  if (*a && WithinEdits(a + 1, b, edits)) return true;
+  if (*b && WithinEdits(a, b + 1, edits)) return true;
+  if (!*a || !*b) return false;
+  if (WithinEdits(a + 1, b + 1, edits)) return true;
+  return a[0] == b[1] && a[1] == b[0] && WithinEdits(a + 2, b + 2, edits);
+}
+
+// Reports a name that is not in the table, with the commands it may be a slip for or, when there
+// are none, the whole list. Short names allow one slip only, or they would match almost anything.
+int UnknownCommand(const char* typed) {
+  std::fprintf(stderr, "kmtool: unknown command '%s'\n", typed);
+  bool suggested = false;
+  for (const auto& c : kCommands) {
+    if (!WithinEdits(typed, c.name, std::strlen(c.name) < 5 ? 1 : 2)) continue;
+    if (!suggested) std::fprintf(stderr, "did you mean:\n");
+    suggested = true;
+    PrintCommand(stderr, c);
+  }
+  if (!suggested) Usage(stderr);
+  return 2;
 }
 
 }  // namespace
@@ -66,12 +113,23 @@
 int main(int argc, char** argv) {
   // The argc test must come first, as argv[1] is a null pointer when there is no argument. Help
   // that was asked for goes to stdout with code 0; a bare call is an error, on stderr with code 2.
-  if (argc < 2 || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help")) {
-    Usage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) {
+    Usage(stderr);
+    return 2;
   }
-  for (const auto& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
+  if (IsHelpWord(argv[1])) {
+    if (argc < 3 || IsHelpWord(argv[2])) {
+      Usage(stdout);
+      return 0;
+    }
+    // Help on a name that is no command is an error like running it.
+    const Command* c = FindCommand(argv[2]);
+    if (!c) return UnknownCommand(argv[2]);
+    PrintCommand(stdout, *c);
+    return 0;
+  }
+  if (const Command* found = FindCommand(argv[1])) {
+    const Command& c = *found;
     // Every error is one line and exit code 1; nothing escapes as an abort.
     try {
       // Drops the program and command names, so args[0] is the command's own first argument. Built
@@ -90,7 +148,5 @@
     // Reached only from the handlers; a command that returns has already left above.
     return 1;
   }
-  std::fprintf(stderr, "kmtool: unknown command '%s'\n", argv[1]);
-  Usage(stderr);
-  return 2;
+  return UnknownCommand(argv[1]);
 }
